BrindlowApp repeats some of its small decisions, and one of them is hard to read. The program's display name is spelled out separately for the application and for the tray tooltip. Whether closing the last window quits is worked out from the tray at start, but set to a fixed value when a tray turns up later. The check that the windows are still as launched mixes finding the single tab with a nested, negated test for files. Each of these should be stated once and read plainly, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three small pieces of knowledge in this class are written in a way that makes them easy to get wrong later. None of them misbehaves today, so this is purely a matter of giving each one a single, readable home while every result stays the same.

The first is the program's name. The constructor passes L("누리함") to setApplicationDisplayName, and showTray passes the same literal to setToolTip. The literal is also the translation key, so changing one and forgetting the other would leave the tooltip with a different name from the windows, or with a key that has no translation. I want a function, programName, that holds the single L call. It has to be a function and not a static QString, because L translates when it is called. A stored value would freeze whatever language applied at first use, whereas today each place translates at its own moment.

The second is the quit rule. In start, setQuitOnLastWindowClosed receives tray_ == nullptr, with a comment explaining that nothing leads back to a closed window without a tray. In trayAppeared the same setting receives a literal false right after showTray. That false is simply the same rule applied to a tray that now exists, but the reader has to work this out, and the explanation stands only beside the first call. A helper, settleQuitting, that takes the tray pointer can carry both the rule and its reason, and both places can call it with tray_.

I considered moving the setting into showTray, since both paths go through that function when there is an icon. That would still leave the case without a tray to be handled in start, so the rule would again be split over two places. It would also make showTray responsible for something other than the icon. Passing the pointer keeps the whole rule in one expression and leaves the order of the steps alone: the icon is shown first, and the setting follows.

The constructor's own setQuitOnLastWindowClosed(false) should stay as it is. It is not the same rule: at that point there is no tray icon yet, and applying the rule would turn quitting on. Its comment says that quitting stays off until start knows whether a tray exists, and that remains true, because start still settles the value through the helper.

The third piece is windowsAsLaunched. It first requires exactly one host window with exactly one tab, calling hosts.first() for the tab count and again for the content. Then it combines a null check, the selected tool and a parenthesised alternative: either the session has no checkup engine, or its roots are empty. That answers two separate questions at once, namely which tab is the only one and whether that tab holds files. I would separate them into onlyContent, which returns the content or null, and hasCheckupFiles, which takes the session's id.

The detail to preserve in hasCheckupFiles is the call to hasSession before session. SendCheckupEngine::session creates an engine on first use, so asking for the roots directly would leave an engine behind for a tab that never had one. With the positive form, hasSession and non-empty roots, short-circuit evaluation gives the same protection. Negating it yields exactly the present alternative, no session or empty roots. I would put the reason in a comment, since the guard otherwise looks redundant.

Take one host window with a single tab on Utility::sendCheckup whose engine exists and holds one root. Today hasSession is true, so its negation is false; roots().empty() is false as well, and the function returns false. With the separated questions, onlyContent returns that tab's content, hasCheckupFiles returns true, and its negation again gives false. If the same tab has no engine yet, the present alternative is true at its first half and the result is true; hasCheckupFiles then stops at hasSession, returns false, and the result is true again without creating an engine. With two tabs, the present code returns false at the count, and onlyContent returns null, which also makes the result false. No host windows, or two of them, end the same way, and so does a null currentContent.

None of this needs a change to the class's declaration. The new functions use nothing private: the tray pointer is passed in, and HostWindow, ContentView and SendCheckupEngine are asked through their public functions. They can therefore live in an unnamed namespace in this source file, while windowsAsLaunched keeps its signature and meaning. The start overloads also keep their signatures, so AppLaunch and the tests that call them are unaffected.

Because behaviour is meant to be identical, existing tests should pass unchanged. What is worth pinning down is quitOnLastWindowClosed after a start with and without a tray and after a tray appears late, and that the tray's tooltip equals the application's display name. For the window check, the useful cases are a fresh tab, a tab with a file added, a tab on another tool and a second tab. A further check that hasSession stays false after looking at a tab without an engine would guard the one subtle point; some of these cases probably exist already.

@@ -24,6 +24,41 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
+namespace {
+
+// The program's name as the user reads it, translated at every call.
+QString programName()
+{
+    return L("누리함");
+}
+
+// Without a tray nothing leads back to a closed window: closing the last one quits. With a tray
+// the program keeps running behind its icon.
+void settleQuitting(const QSystemTrayIcon *tray)
+{
+    QApplication::setQuitOnLastWindowClosed(tray == nullptr);
+}
+
+// The content of the one tab of the one host window; null when there are more tabs or windows
+// than that, or none.
+const ContentView *onlyContent()
+{
+    const QList<HostWindow *> hosts = HostWindow::hosts();
+    if (hosts.size() != 1)
+        return nullptr;
+    const HostWindow *host = hosts.first();
+    return host->tabs()->count() == 1 ? host->currentContent() : nullptr;
+}
+
+// Whether files were added to the session's send checkup. hasSession is asked first because
+// session() would create the engine of a session that has none.
+bool hasCheckupFiles(const QUuid &session)
+{
+    return SendCheckupEngine::hasSession(session) && !SendCheckupEngine::session(session).roots().empty();
+}
+
+} // namespace
+
 BrindlowApp::BrindlowApp()
     : delegate_(std::make_unique<AppDelegate>()),
       menu_(std::make_unique<MenuBarContent>(SleepSwitch::shared()))
@@ -31,7 +66,7 @@
     // Quitting on the last closed window stays off until start knows whether a tray exists and
     // sets it.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationDisplayName(L("누리함"));
+    QApplication::setApplicationDisplayName(programName());
     QApplication::setWindowIcon(AppIcon::icon());
 }
 
@@ -75,8 +110,7 @@
     sinceStart_.start();
     if (withTray)
         showTray();
-    // Without a tray nothing leads back to a closed window: closing the last one quits.
-    QApplication::setQuitOnLastWindowClosed(tray_ == nullptr);
+    settleQuitting(tray_);
     HostWindow::openMainWindow();
     delegate_->applicationDidFinishLaunching(launchedAsLoginItem, tray_ != nullptr);
 }
@@ -84,7 +118,7 @@
 void BrindlowApp::showTray()
 {
     tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    tray_->setToolTip(L("누리함"));
+    tray_->setToolTip(programName());
     tray_->setContextMenu(menu_.get());
     // A click on the item opens its menu, as a menu-bar item does.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -102,7 +136,7 @@
     if (tray_)
         return;
     showTray();
-    QApplication::setQuitOnLastWindowClosed(false);
+    settleQuitting(tray_);
     // Example: a login launch whose panel appears 10000 ms in, with its single tab still on the
     // empty home tool, keeps only the tray; at 20000 ms, or once files were added, the window
     // stays.
@@ -112,11 +146,7 @@
 
 bool BrindlowApp::windowsAsLaunched()
 {
-    const QList<HostWindow *> hosts = HostWindow::hosts();
-    if (hosts.size() != 1 || hosts.first()->tabs()->count() != 1)
-        return false;
-    const ContentView *content = hosts.first()->currentContent();
+    const ContentView *content = onlyContent();
     return content && content->selection() == Utility::sendCheckup &&
-           (!SendCheckupEngine::hasSession(content->session()) ||
-            SendCheckupEngine::session(content->session()).roots().empty());
+           !hasCheckupFiles(content->session());
 }
